A list or map bound to a statement does not reach the server today. It goes out as empty text, so a statement that expects an array or json value cannot use it, and a text column would quietly store nothing. A QStringList holding one string sends just that string.

Bound QVariantList and QStringList values should arrive as server arrays, and QVariantMap and QVariantHash values as JSON objects, with nulls, nesting and special characters kept intact. A one-string list thereby becomes a one-element array. Array and json columns should still be read as text.

parameterText() chooses the outgoing text with a switch on the QVariant's metatype id. A type without a case of its own reaches the default branch, which calls value.toString().toUtf8(). That works for strings and integers, but QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() gives an empty string. The default branch then makes sure that the empty text is a non-null array, so the server receives an empty string and no error is raised on our side.

QStringList is slightly different, and arguably worse. Qt converts a string list to a string when it holds exactly one item, so a list with the single string "a" goes out as a, while a list with two strings goes out as empty text. A caller who tries one code first would see something that looks nearly right, and would then lose the whole value with the second code.

The need is ordinary. A condition such as code = ANY($1) takes an array parameter, and a json or jsonb column takes a document. Both ServerSession and ServerStream pass each bound parameter through parameterText(), so support there serves both of them without any change to their code. The signature stays as it is, because both forms are still text that the server parses.

For lists I use the server's array literal: braces around comma-separated elements. I put every non-null, non-list element in double quotes, whatever its type. The server removes the quotes before it hands the element to the element type's own input routine, so "1" is as good as 1 for an integer array. Quoting only where it is required would mean checking for commas, braces, blanks, empty text and the word NULL, and each missed case would be a bug. Inside the quotes, only the double quote and the backslash need a backslash before them.

A null element is the unquoted word NULL, while the string "NULL" is quoted and therefore stays a string. I recognise a null element by the null QByteArray that parameterText() returns for it. This is the convention its comment already states, so an element is null inside an array exactly when the same value would be null as a parameter of its own. I extend that comment, because the helpers now depend on the convention.

The elements themselves go back through parameterText(). This keeps one set of rules for each scalar type: a QDateTime in a list has the same yyyy-MM-dd HH:mm:ss.zzz text as a QDateTime bound alone. A list within a list must not be quoted, because the server reads nested braces as a further dimension. A map within a list is quoted like any other element, which is what an array of json needs.

For maps the obvious alternative is QJsonDocument::fromVariant(). I prefer a small writer here, for two reasons. Qt has its own opinion about how dates and byte arrays look in JSON, and that would give the same value one text inside a map and another outside it. It also stores numbers as a signed 64-bit integer or a double, so a large qulonglong could lose digits. With the writer, integers keep all their digits, and any value without a JSON form becomes a string holding its parameterText().

JSON has a few rules of its own. Control characters may not stand raw in a string, so jsonString() takes the quoted text and replaces each byte below 0x20 with a \u00 escape; a newline becomes \u000a. Bytes of multi-byte UTF-8 characters are all above that range, provided that the comparison uses an unsigned type, which is why the cast to uchar matters. A double that is not finite has no JSON number, so it goes out as a quoted string instead of making the whole document invalid.

Lists inside a map must become JSON arrays, not array literals, so jsonText() checks for a list before it asks parameterText() for anything. The order also avoids wasted work: otherwise each nested list would first be written as an array literal and then discarded, and with maps and lists alternating that cost would multiply at every level. A null QVariant of a list type skips that check and is written as null.

As a first example, take a QVariantList with the integer 1, a null QVariant and the string a"b. Under the present default branch it goes out as empty text. With the new case, arrayText() gives {"1",NULL,"a\"b"}, which a text array column reads as three elements, the second of them null.

As a second example, take a QVariantMap with id set to 7 and at set to the local reading 2024-03-15 10:11:12. At present this is also empty text. With the new case it is {"at":"2024-03-15 10:11:12.000","id":7}. QMap iterates in key order, so the text is predictable. A QVariantHash gives the same members in no fixed order, which does not matter to the meaning of a JSON object but does matter to anyone who compares the text.

One design choice deserves a plain statement: a list at the top level is always an array and never a JSON array. The function sees only the QVariant and not the type of the parameter, so it has to pick one meaning, and arrays are what a list in a condition needs. Empty containers come out as {} in both forms. Nested lists of unequal length are written as they are and the server refuses them, which is better than guessing at padding.

I leave the reading direction alone. The header promises that anything without a listed type is read as QString, and readers of a Recordset may rely on that, so array and json cells stay text. Since a list does not come back in the form in which it was bound, I say so at the default branch of value() and in the comment at the top of the file.

Tests need no server for this, because parameterText() takes a QVariant and returns bytes. They should pin down the two examples, a one-string QStringList giving {"a"}, the string NULL next to a real null, an empty list, a list of lists, a map inside a list with its doubled escaping, and a list inside a map. For JSON I would add a newline in a string, a qulonglong near its maximum, a NaN and an empty map. A null QVariant of a list type should still give a null QByteArray, and a plain string containing quotes should still go out unescaped when it is bound alone.

@@ -3,14 +3,18 @@
  * server can parse. A result is walked cell by cell, and each cell's conversion is chosen by its
  * column's type number. Nulls take their type from a second switch over the same numbers, so a
  * type added to one switch belongs in the other as well. The way out depends on the QVariant's own
- * type alone and needs no result. The result stays the caller's throughout: it is read here and
- * not cleared.
+ * type alone and needs no result. There a list becomes an array literal and a map a JSON object,
+ * item by item; on the way in, arrays and json stay text. The result stays the caller's throughout:
+ * it is read here and not cleared.
  */
 #include "ServerValues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -46,6 +50,128 @@
 QByteArray bytes(const pg_result* result, int row, int column)
 {
     return QByteArray::fromRawData(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// The text in double quotes, with a backslash before each quote and backslash inside it: the form of
+// an array element, and the groundwork of a JSON string.
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The server's array literal: 1, null and "a,b" give {"1",NULL,"a,b"}. Every element is quoted
+// whatever its type, since the server takes the quotes off before it parses the element; only the
+// unquoted NULL is a null. A list inside the list is a further dimension and must stay unquoted.
+QByteArray arrayText(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        const QByteArray text = ServerValues::parameterText(item);
+        if (text.isNull())
+            out += "NULL";
+        else if (isList(item))
+            out += text;
+        else
+            out += quoted(text);
+    }
+    out += '}';
+    return out;
+}
+
+// JSON allows no raw control characters in a string, so a newline goes out as \u000a.
+QByteArray jsonString(const QByteArray& text)
+{
+    const QByteArray escaped = quoted(text);
+    QByteArray out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (uchar(c) < 0x20) {
+            out += "\\u00";
+            out += QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QByteArray jsonText(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash; the members of a hash come in no fixed order.
+template <typename Entries>
+QByteArray jsonObject(const Entries& entries)
+{
+    QByteArray out("{");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(it.key().toUtf8());
+        out += ':';
+        out += jsonText(it.value());
+    }
+    out += '}';
+    return out;
+}
+
+QByteArray jsonArray(const QVariantList& items)
+{
+    QByteArray out("[");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonText(item);
+    }
+    out += ']';
+    return out;
+}
+
+// A value inside a JSON object. What JSON has no form for, such as a date or bytes, becomes a string
+// of the same text the value has when bound alone.
+QByteArray jsonText(const QVariant& value)
+{
+    // Must come first: parameterText() would write the list as an array literal.
+    if (isList(value) && !value.isNull())
+        return jsonArray(value.toList());
+    const QByteArray text = ServerValues::parameterText(value);
+    if (text.isNull())
+        return QByteArrayLiteral("null");
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // JSON has no number for NaN and the infinities.
+        return qIsFinite(value.toDouble()) ? text : jsonString(text);
+    default:
+        return jsonString(text);
+    }
 }
 
 } // namespace
@@ -160,6 +286,8 @@
         return QVariant(data);
     }
     default:
+        // Arrays and json end here too: a list or map that parameterText() sent is read back as its
+        // text, not as a list or map.
         return QVariant(QString::fromUtf8(text, PQgetlength(result, row, column)));
     }
 }
@@ -188,7 +316,7 @@
 QByteArray parameterText(const QVariant& value)
 {
     // The null array is kept for null alone; the branches below return arrays that are not null,
-    // even for empty text.
+    // even for empty text. arrayText() and jsonText() recognise a null item by it.
     if (!value.isValid() || value.isNull())
         return QByteArray();
     switch (value.metaType().id()) {
@@ -210,6 +338,14 @@
         // Writes the value's own clock reading with milliseconds and no zone; nothing is converted
         // to UTC here.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Always an array, as in "= ANY($1)"; a list is written as JSON only inside a map.
+        return arrayText(value.toList());
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
     default: {
         QByteArray text = value.toString().toUtf8();
         // A value that is not null must not read as one: an empty text is an empty (non-null) array.
